Resolving an animator controller stops at the first bad entry. An author whose file has a misspelt target state, a repeated name and a condition mode that does not suit its parameter has to fix one, reload, and then discover the next. Please have Resolve report the problems it finds together in one ContentError. The error should still carry the first problem's JSON path, with the remaining ones following in its text. A controller with a single problem must fail exactly as it does today. A controller without any states may still be reported for that alone.

Resolve is where the names in a controller become indices, and every check in it ends in a throw. CheckUniqueNames throws for an unnamed or repeated record, the default state throws when it is not found, and the transition loop throws for a bad `from`, a bad `to`, an empty condition list without an exit time, an unknown parameter or an unsuitable mode. Whatever comes after the first failure is never looked at, so a file with several mistakes needs one load per mistake.

Nothing in the checks requires that. They are almost independent of one another: a bad `to` in transition 0 says nothing about the conditions of transition 0, or about transition 1. The early exit comes only from using the exception as the way to report, so the remedy is to separate finding a problem from throwing it.

I put a small ProblemList class in the anonymous namespace. The checks call Add with a JSON path and the expected text, and Resolve calls ThrowIfAny once, after the transition loop. With an empty list ThrowIfAny returns, so a valid controller leaves Resolve normally, with its indices filled by the same lookups.

ContentError takes one file, one JSON path and one expected text, and other code builds and probably reads it in that form. I therefore keep that type and do not look for a way to hold a list in it. The first problem supplies the path and the start of the text, and each further problem goes on its own indented line as its path, a colon and its text. With one problem the loop that appends lines runs zero times, so the path and the text are the ones thrown today.

The alternative I considered is to catch a ContentError around each check and gather the caught ones. That would leave the throwing lines as they are, but it needs a try block around every single check, because one around a whole transition would still lose everything after that transition's first failure. It also uses exceptions for ordinary flow inside one function. Passing a list by reference is shorter and easier to follow.

The order of the checks matters, because the first problem is what decides the error's path. I keep it: state names, parameter names, the default state, then the transitions in order, each with `from`, `to`, the empty condition list and its conditions. For any bad controller, the first entry in the new list is therefore the one that would have been thrown before, and code that looks only at jsonPath gets the same answer. What differs for a file with several mistakes is the expected text, and with it what(), which now grows by the extra lines.

Take states Idle and Run, a Float parameter Speed, and one transition from Idle to "Rnu" with a condition on Speed whose mode is True. At present Resolve throws at "/transitions/0/to" with the text expected a state name, found "Rnu", and the condition is not examined. Once the author corrects the name, the next load throws at "/transitions/0/conditions/0/mode". With the new code the first load throws with path "/transitions/0/to" and the same opening text, followed by a line for "/transitions/0/conditions/0/mode" with the text that ModesFor gives for a Float.

Carrying on after a failure can produce misleading follow-up reports, so I went through each check for that. In CheckUniqueNames an unnamed record must not also be compared with the earlier ones, otherwise two unnamed states would give "expected a name" for both and a repeat of an empty name for the second. A continue after the report prevents it. The inner loop also needs a break, because a third record with the same name would match both earlier ones and be reported twice.

For states Idle, Idle, Idle the present code throws at "/states/1/name" and stops. The new code reports "/states/1/name" and "/states/2/name", once each. Transitions that name Idle still resolve to the first one, because lookups stop at the first match, so a repeated name does not set off further reports against the transitions.

Conditions have one real dependency. The mode is checked against the type of the parameter, and that type is read with parameterIndex, so after a failed lookup the code must not index `parameters` with -1. Today the throw protects that line, and without the throw something else has to. I move the check of one condition into a function, ResolveCondition, which returns after reporting the unknown parameter. The early return makes the dependency plain, and the transition loop gets one level shallower. FindParameter and `parameters` are public members of AnimatorController, so the function can sit in the anonymous namespace and the class declaration is untouched.

The empty state list is the case I leave as an immediate throw. Without any state, the default state name and both ends of the transitions would fail as well, with Any State as the only exception, and a list of those failures would bury the one fact the author needs. The comment on index 0 also relies on that early exit: an empty `defaultState` may become index 0 only because at least one state exists. The cost is that a mistake among the parameters of such a file shows up on the following load, which seems acceptable to me for a controller that has no states yet.

One kind of repetition stays on purpose. If a parameter is declared under a misspelt name, every condition that uses the intended name is reported, although a single correction would settle them all. Each of those lines is true and points at a real entry, and guessing which of them share a cause would take far more code than it is worth, so I list them as they are.

The state of the controller after a failure needs a more exact comment. The current one says that a throw can leave some indices filled and others not. With the checks running to the end, a failed lookup leaves -1 instead, and in fromIndex that value also means Any State. A controller whose Resolve has thrown could therefore look playable with a transition that fires from anywhere, so the warning not to play it stays and now gives this reason. The comment at the top, which says that Resolve throws at the first bad entry, has to be corrected as well.

A test should pin a single-problem controller to the exact path and text it has today, since that is the promise to existing callers. Another should use the Rnu example and check that jsonPath is the first path and that the text contains the second. I would add three states with one name, expecting two reports, two unnamed states, expecting no mention of a repeat, and an unknown parameter with an unsuitable mode, expecting only the parameter to be reported for that condition. A controller without states but with a bad default state should still give only "/states", and a valid one should resolve without throwing.

@@ -1,12 +1,14 @@
 /*
  * Turns a controller's JSON into a state machine whose names are checked and replaced by indices.
  * The loader parses the file, fills the records through their reflected fields, then calls
- * Resolve, which throws at the first bad entry. Animators index their arrays with the results and
- * do not check them again, so a controller built in code needs Resolve before it is played.
+ * Resolve, which goes through all of them and throws one error that lists the bad entries.
+ * Animators index their arrays with the results and do not check them again, so a controller built
+ * in code needs Resolve before it is played.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <fstream>
+#include <utility>
 
 #include "engine/core/Assets.h"
 #include "engine/core/ContentError.h"
@@ -80,6 +82,32 @@
 
 namespace {
 
+// Gathers what Resolve finds wrong, so that one load shows an author the bad entries together.
+class ProblemList {
+ public:
+  void Add(std::string jsonPath, std::string expected) {
+    problems_.push_back({std::move(jsonPath), std::move(expected)});
+  }
+
+  // Does nothing when no problem was added. The first problem gives the error its JSON path and the
+  // start of its text; each further one follows on a line of its own, with its path.
+  void ThrowIfAny(const std::string& assetPath) const {
+    if (problems_.empty()) return;
+    std::string expected = problems_.front().expected;
+    for (size_t i = 1; i < problems_.size(); ++i) {
+      expected += "\n  " + problems_[i].jsonPath + ": " + problems_[i].expected;
+    }
+    throw ContentError(assetPath, problems_.front().jsonPath, expected);
+  }
+
+ private:
+  struct Problem {
+    std::string jsonPath;
+    std::string expected;
+  };
+  std::vector<Problem> problems_;
+};
+
 // Animator::Holds evaluates whatever mode it is given without looking at whether it suits the
 // type, so this check is what keeps a Greater off a Bool.
 bool ModeFits(AnimatorParameterType type, ConditionMode mode) {
@@ -109,31 +137,54 @@
 // Lookups stop at the first match, so a repeated name would make the later record unreachable. The
 // error points at the later one: states Idle, Run, Idle fail at "/states/2/name".
 template <class Record>
-void CheckUniqueNames(const std::vector<Record>& records, const char* list, const std::string& assetPath) {
+void CheckUniqueNames(const std::vector<Record>& records, const char* list, ProblemList& problems) {
   for (size_t i = 0; i < records.size(); ++i) {
     const std::string at = std::string("/") + list + "/" + std::to_string(i) + "/name";
-    if (records[i].name.empty()) throw ContentError(assetPath, at, "expected a name");
+    // Unnamed records are reported for that alone, not also as repeats of each other.
+    if (records[i].name.empty()) {
+      problems.Add(at, "expected a name");
+      continue;
+    }
     for (size_t j = 0; j < i; ++j) {
       if (records[j].name == records[i].name) {
-        throw ContentError(assetPath, at, "expected a name used once, \"" + records[i].name + "\" repeats");
+        problems.Add(at, "expected a name used once, \"" + records[i].name + "\" repeats");
+        // One report is enough, however many earlier records share the name.
+        break;
       }
     }
   }
 }
 
+// Fills the condition's index and reports what is wrong with the condition. `at` is its JSON path,
+// for example "/transitions/2/conditions/0".
+void ResolveCondition(const AnimatorController& controller, AnimatorCondition& condition, const std::string& at,
+                      ProblemList& problems) {
+  condition.parameterIndex = controller.FindParameter(condition.parameter);
+  // Without a parameter there is no type to check the mode against, so the name is reported alone.
+  if (condition.parameterIndex < 0) {
+    problems.Add(at + "/parameter", "expected a parameter name, found \"" + condition.parameter + "\"");
+    return;
+  }
+  const AnimatorParameterType type = controller.parameters[condition.parameterIndex].type;
+  if (!ModeFits(type, condition.mode)) problems.Add(at + "/mode", ModesFor(type));
+}
+
 }  // namespace
 
 // Names are checked before anything is looked up by them, and parameters before the conditions
-// that use them. A throw can leave some indices filled and others not, so a controller that failed
-// here must not be played.
+// that use them; the problems are listed in the same order. A name that was not found leaves its
+// index at -1, which in fromIndex also means Any State, so a controller that failed here must not
+// be played.
 void AnimatorController::Resolve(const std::string& assetPath) {
+  // Thrown at once and alone: without states, the state names below would fail as well and bury it.
   if (states.empty()) throw ContentError(assetPath, "/states", "expected at least one state");
-  CheckUniqueNames(states, "states", assetPath);
-  CheckUniqueNames(parameters, "parameters", assetPath);
+  ProblemList problems;
+  CheckUniqueNames(states, "states", problems);
+  CheckUniqueNames(parameters, "parameters", problems);
   // Index 0 is valid because an empty state list has already been rejected.
   defaultStateIndex_ = defaultState.empty() ? 0 : FindState(defaultState);
   if (defaultStateIndex_ < 0) {
-    throw ContentError(assetPath, "/defaultState", "expected a state name, found \"" + defaultState + "\"");
+    problems.Add("/defaultState", "expected a state name, found \"" + defaultState + "\"");
   }
   for (size_t i = 0; i < transitions.size(); ++i) {
     AnimatorTransition& t = transitions[i];
@@ -142,29 +193,20 @@
     // compares the name again to tell them apart.
     t.fromIndex = t.from == AnimatorTransition::kAnyState ? -1 : FindState(t.from);
     if (t.fromIndex < 0 && t.from != AnimatorTransition::kAnyState) {
-      throw ContentError(assetPath, at + "/from", "expected a state name or \"Any State\", found \"" + t.from + "\"");
+      problems.Add(at + "/from", "expected a state name or \"Any State\", found \"" + t.from + "\"");
     }
     t.toIndex = FindState(t.to);
-    if (t.toIndex < 0) throw ContentError(assetPath, at + "/to", "expected a state name, found \"" + t.to + "\"");
+    if (t.toIndex < 0) problems.Add(at + "/to", "expected a state name, found \"" + t.to + "\"");
     // Such a transition would be ready on every frame, because an empty condition list counts as
     // met.
     if (t.conditions.empty() && !t.hasExitTime) {
-      throw ContentError(assetPath, at, "expected conditions or an exit time");
+      problems.Add(at, "expected conditions or an exit time");
     }
     for (size_t c = 0; c < t.conditions.size(); ++c) {
-      AnimatorCondition& condition = t.conditions[c];
-      // Extends the JSON path down to the entry at fault, for example
-      // "/transitions/2/conditions/0/mode".
-      const std::string cat = at + "/conditions/" + std::to_string(c);
-      condition.parameterIndex = FindParameter(condition.parameter);
-      if (condition.parameterIndex < 0) {
-        throw ContentError(assetPath, cat + "/parameter",
-                           "expected a parameter name, found \"" + condition.parameter + "\"");
-      }
-      const AnimatorParameterType type = parameters[condition.parameterIndex].type;
-      if (!ModeFits(type, condition.mode)) throw ContentError(assetPath, cat + "/mode", ModesFor(type));
-    }
-  }
+      ResolveCondition(*this, t.conditions[c], at + "/conditions/" + std::to_string(c), problems);
+    }
+  }
+  problems.ThrowIfAny(assetPath);
 }
 
 void RegisterAnimatorControllerLoader() {
